The EPS export test for a whole image claims to cover odd sides, but it exports only one 30 by 22 colour picture, whose sides are both even. Extend it to images with odd widths and heights, in colour and in grey, and check the bounding box and the rendered pixels of each. Row handling that goes wrong at such sizes would pass unnoticed today.

OddSidedImageRendersExactly makes a single chart of 30 by 22 pixels, exports it without a region and compares Ghostscript's render with the source. Neither side is a multiple of 4, so the comment above the test holds, but neither side is odd, so its name does not. This matters because a region given by the caller must have sides that are multiples of 4, so exporting the whole image is the way an odd size reaches the driver. Bitmap rows are usually padded to 4 bytes, and a mistake there depends on the remainder of the row length.

I choose the sizes 30 by 22, 31 by 21 and 33 by 23, each in colour and in grey. If rows are padded to 4 bytes, the colour rows of 90, 93 and 99 bytes need 2, 3 and 1 bytes of padding, and the grey rows of 30, 31 and 33 bytes need 2, 1 and 3. Both kinds therefore meet every non-zero amount of padding. If padding leaked into the picture data, the rows after the first would shift and the pixel comparison would fail.

The helper expectRendersWhole cannot take a grey image as it stands. It calls p.at(x, y, c) for c from 0 to 2, and at adds the channel to the pixel's offset. With one channel, pixel 0,0 of a 31 by 21 image would be compared with the samples at offsets 0, 1 and 2, which belong to three neighbouring pixels. The last pixel, at offset 650, would even read offset 652 of a 651-byte vector. With the channel chosen as p.channels == 3 ? c : 0, the same pixels compare all three rendered samples with offset 0 and offset 650 respectively. For three channels the index is still c, so callers that pass RGB pixels get the same comparison. The alternative is to expand grey to RGB before the call, but that puts a conversion loop in the test for something the helper can express in one index.

I keep one test with a table and a loop instead of a parametrised suite, because the existing test name then stays valid for any filter that uses it, and the name finally fits the sizes. SCOPED_TRACE names the kind and size, since a bare count of bad samples does not say which image failed. The scratch folder moves inside the loop, so each export starts without a file left by the previous one. An ASSERT that fails in the test body still ends the remaining cases, which I accept for a table of six.

The bounding box check must follow the size: 31 by 21 has to give "%%BoundingBox: 0 0 31 21", where the present test expects only the fixed text for 30 by 22. At 75 dpi a page 31 points wide is about 32.3 device pixels, and one 21 points high is about 21.9, so the picture still fits the lower-left corner that the helper compares. The original colour case remains first in the table, so nothing checked today is lost.

@@ -266,8 +266,8 @@
 
 namespace {
 
-// Renders path at 75 dpi and compares the lower-left corner with the RGB
-// pixels of the whole of p.
+// Renders path at 75 dpi and compares the lower-left corner with the whole
+// of p: RGB pixels sample by sample, a grey one with all three samples.
 void expectRendersWhole(const std::string &path, const lmvtest::Pixels &p) {
     Raster r;
     std::string err;
@@ -277,26 +277,39 @@
     int bad = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c) bad += r.at(x, r.height - p.height + y)[c] != p.at(x, y, c);
+            for (int c = 0; c < 3; ++c)
+                bad += r.at(x, r.height - p.height + y)[c] != p.at(x, y, p.channels == 3 ? c : 0);
     EXPECT_EQ(bad, 0);
 }
 
 }  // namespace
 
 // Without a region the whole image is exported, and its sides need not be
-// multiples of 4.
+// multiples of 4, nor even: the widths leave 2, 3 and 1 over a multiple of
+// 4, in colour and in grey.
 TEST(EpsWholeImage, OddSidedImageRendersExactly) {
     if (!lmvtest::haveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
-    lmvtest::ScratchDir dir;
-    lmvtest::Pixels p = lmvtest::makeChart(30, 22);
-    lmvtest::ImageGuard image(lmvtest::createRgbImage(p));
-    ASSERT_NE(image.image, nullptr);
-    std::string path = dir.file("whole.eps");
-    ExportOptions options{};
-    ASSERT_EQ(LMVIexport(image.image, nullptr, "EPS", path.c_str(), &options), LMV_OK);
-    std::vector<uint8_t> bytes = lmvtest::readFile(path);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("%%BoundingBox: 0 0 30 22\n"), std::string::npos);
-    expectRendersWhole(path, p);
+    const struct {
+        int width, height;
+        bool grey;
+    } cases[] = {{30, 22, false}, {31, 21, false}, {33, 23, false},
+                 {30, 22, true}, {31, 21, true}, {33, 23, true}};
+    for (const auto &c : cases) {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE((c.grey ? "grey " : "colour ") + size);
+        lmvtest::ScratchDir dir;
+        lmvtest::Pixels p =
+            c.grey ? lmvtest::makeGreyChart(c.width, c.height) : lmvtest::makeChart(c.width, c.height);
+        lmvtest::ImageGuard image(c.grey ? lmvtest::createGreyImage(p) : lmvtest::createRgbImage(p));
+        ASSERT_NE(image.image, nullptr);
+        std::string path = dir.file("whole.eps");
+        ExportOptions options{};
+        ASSERT_EQ(LMVIexport(image.image, nullptr, "EPS", path.c_str(), &options), LMV_OK);
+        std::vector<uint8_t> bytes = lmvtest::readFile(path);
+        std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find("%%BoundingBox: 0 0 " + size + "\n"), std::string::npos);
+        expectRendersWhole(path, p);
+    }
 }
 
 // Rows around the widths whose text once outgrew the 16-bit row count
